Clearing the work folder deletes whatever files it finds directly in it, even ones the program still needs. A user may point WorkPath at a folder that also holds recordings opened in slots, the configuration file, the external decoder or the overviews, and one click then destroys them. Both clearing actions should leave alone the slots' files, the default configuration file and a decoder that FFMPEGPath names directly, including links leading to them. ClearWork should also do nothing in the decoder's own folder, and should leave overview files to ClearRepository when both use one folder. Other clearing stays as it is.

ClearWork calls DeleteFiles with the mask "*.*" and a predicate that answers true for every name. Inside DeleteFiles, an entry that passes the predicate and IsFileEntry goes straight to unlink. The only brake is the early return for an empty folder name or a protected folder, and the comment on IsProtectedFolder says that this means the root and the user's home folder. Nothing asks whether the program itself still depends on a file.

That matters because WorkPath is a user setting that takes any existing folder. Someone who keeps recordings and temporary files side by side can choose that folder, open recordings in slots and then clear the work files. The recordings are gone for good, since unlink has no way back. The slot suffers quietly as well: when a slot is pushed into a reader and its file does not exist, the reader is emptied and the slot's FileName is cleared without an error.

The same state object knows the other files at risk. The default configuration file has a known name, so a WorkPath set to the program's data folder would lose it. FFMPEGPath says where the external decoder is. RepositoryPath can be the same folder as WorkPath, and then ClearWork also throws away the overviews, although ClearRepository exists as a separate action for exactly those files.

I want the rule to sit where the deletion happens. DeleteFiles therefore takes a set of kept files and checks it just before unlink. Both ClearRepository and ClearWork pass the set, so the overview folder gets the same protection in the unusual case where a slot's file ends in one of the overview endings. An optional check in ClearWork alone would leave that case open.

The set could hold path strings, but comparing text is too weak here. A slot may name its file through a link, with a doubled slash or relative to the current folder, while FindFiles is given an absolute folder and so probably produces absolute names. I compare device and inode instead. TKeptFiles calls stat, which follows links, both when a name is added and when a candidate is checked, so every spelling of a file matches.

Following links on both sides has a consequence that I accept. A link in the work folder that leads to a slot's recording stays, even if the slot names the recording directly and not the link. The gain is that a chain of links used by a slot is never cut in the middle. A dangling link has no identity because stat fails, so Holds answers false and the link is deleted as before. A slot without a file name, or with one that no longer exists, simply adds nothing to the set.

FilesInUse builds the set from the state: the FileName of each slot, FFMPEGPath and GetDefaultConfigFileName. I build it at each clearing and do not store it, because slots change all the time and a stored set would go stale. The cost is one stat call per slot plus two more, and the state starts with 32 slots, so this is negligible next to walking a folder and unlinking files.

FFMPEGPath needs more care, because the header describes it as the folder of the decoder. If it names the program file itself, the kept set covers it. If it names a folder, adding that folder's identity protects nothing inside it. A decoder's folder may also hold libraries and presets that cannot be told from work files by name. Keeping only executable files would be a guess, so ClearWork does nothing when WorkPath and FFMPEGPath lead to one folder. ClearRepository needs no such refusal, since it only touches names with overview endings.

For a shared overview and work folder, refusing outright would be too much, because the temporary files there can still be recognised as not being overviews. I move the four endings out of the lambda in ClearRepository into IsOverviewFile. ClearWork uses the same function to pass over those names, but only when both settings lead to the same folder. A stray ".peak" file in a separate work folder is still deleted.

IsSameFolder uses std::filesystem::equivalent with an error code, after IsFolder has accepted both names. An empty FFMPEGPath therefore never equals the work folder, and the default state clears as it does today. A closing slash on one of the settings, or a link to the folder, does not defeat the comparison.

The predicate parameter of DeleteFiles is called Keep today, although a true answer means that the file is deleted. With a real set of kept files beside it, that name would mislead the next reader, so I call the predicate Doomed. The comment above the template also speaks of Folder, while the parameter is Path, and I correct that along with the description of the new rule.

As an example, take WorkPath "/data/work/" holding take1.wav and tmp01.wav, with one slot whose FileName is "/data/work//take1.wav". Assuming the mask lists both entries, today the predicate answers true for both, both are regular files, and both are unlinked. With the kept set, take1.wav has the same device and inode as the slot's file and stays, while tmp01.wav is not in the set and goes.

As a second example, let WorkPath and RepositoryPath both lead to "/data/cache" with song.peak, song.peakk.part and tmp.raw inside. Today ClearWork removes all three. Afterwards it removes tmp.raw only, and ClearRepository still removes the other two, because its endings are unchanged. If the folders differ, the shared flag is false and the predicate accepts every name again.

Tests should pin down a slot's file surviving ClearWork while its neighbour is deleted, the same through a link, the shared folder with both actions in turn, and a work folder that is also FFMPEGPath staying untouched. A configuration file in the work folder deserves a case too, though it needs the test to control the data folder. The signatures of both member functions stay the same, so the slots form and the settings form keep calling them as they do. The header's comment on ClearWork mentions only the home and root folders as refused, and it should be brought up to date separately.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/class_registry.h"
 #include "platform/string_list.h"
@@ -20,6 +22,12 @@
 bool IsFolder(const std::string& Name) {
     std::error_code ec;
     return !Name.empty() && fs::is_directory(Name, ec);
+}
+
+// Whether both names lead to one existing folder, however they are spelled.
+bool IsSameFolder(const std::string& A, const std::string& B) {
+    std::error_code ec;
+    return IsFolder(A) && IsFolder(B) && fs::equivalent(A, B, ec);
 }
 
 // A file entry: a regular file, or a link that does not lead to a folder (deleting a link
@@ -34,11 +42,57 @@
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// An overview file, or a temporary file of the overview builder.
+bool IsOverviewFile(const std::string& Name) {
+    for (const char* tail : {".peak", ".peakk", ".peak.part", ".peakk.part"})
+        if (EndsWith(Name, tail)) return true;
+    return false;
+}
+
+// The files that a clearing leaves alone. A file is known by its device and inode, so
+// every spelling of its name and every link that leads to it counts as the same file.
+class TKeptFiles {
+public:
+    // A name that leads to nothing existing adds nothing.
+    void Add(const std::string& Name) {
+        TFileId id;
+        if (Identify(Name, id)) FIds.insert(id);
+    }
+    // Whether Name is a kept file or a link that leads to one.
+    bool Holds(const std::string& Name) const {
+        TFileId id;
+        return Identify(Name, id) && FIds.count(id) != 0;
+    }
+
+private:
+    using TFileId = std::pair<dev_t, ino_t>;
+
+    static bool Identify(const std::string& Name, TFileId& Id) {
+        struct stat st{};
+        if (Name.empty() || ::stat(Name.c_str(), &st) != 0) return false;
+        Id = TFileId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    std::set<TFileId> FIds;
+};
+
 // The folder as FindFiles takes it: absolute, with one closing "/"; empty when the name
 // is no absolute folder.
 std::string FolderForListing(const std::string& Path) {
     if (Path.empty() || Path.front() != '/' || !IsFolder(Path)) return std::string();
     return Path.back() == '/' ? Path : Path + "/";
+}
+
+// The files the program still needs: those the slots of State name, the decoder where
+// FFMPEGPath names the program itself, and the default configuration file.
+TKeptFiles FilesInUse(TLedrovaAppState& State) {
+    TKeptFiles kept;
+    const TSlotList& slots = State.Slots();
+    for (int i = 0; i < slots.Count(); ++i) kept.Add(slots.Items(i)->FileName());
+    kept.Add(State.FFMPEGPath());
+    kept.Add(GetDefaultConfigFileName());
+    return kept;
 }
 
 // Whether Folder is the root or the user's home folder, which no clearing may empty.
@@ -55,17 +109,17 @@
     return false;
 }
 
-// Deletes the file entries directly inside Folder that Mask lists and Keep accepts;
-// failures are skipped.
+// Deletes the file entries directly inside Path that Mask lists and Doomed accepts, except
+// those that are or lead to a file in Kept; failures are skipped.
 template <class Accept>
-void DeleteFiles(const std::string& Path, const std::string& Mask, Accept Keep) {
+void DeleteFiles(const std::string& Path, const std::string& Mask, const TKeptFiles& Kept, Accept Doomed) {
     const std::string folder = FolderForListing(Path);
     if (folder.empty() || IsProtectedFolder(folder)) return;
     TStringList names;
     FindFiles(Mask, folder, names);
     for (int i = 0; i < names.Count(); ++i) {
         const std::string& name = names.Strings(i);
-        if (Keep(name) && IsFileEntry(name)) ::unlink(name.c_str());
+        if (Doomed(name) && IsFileEntry(name) && !Kept.Holds(name)) ::unlink(name.c_str());
     }
 }
 
@@ -126,15 +180,17 @@
 }
 
 void TLedrovaAppState::ClearRepository() {
-    DeleteFiles(FRepositoryPath, "*.peak*", [](const std::string& Name) {
-        for (const char* tail : {".peak", ".peakk", ".peak.part", ".peakk.part"})
-            if (EndsWith(Name, tail)) return true;
-        return false;
-    });
+    DeleteFiles(FRepositoryPath, "*.peak*", FilesInUse(*this), IsOverviewFile);
 }
 
 void TLedrovaAppState::ClearWork() {
-    DeleteFiles(FWorkPath, "*.*", [](const std::string&) { return true; });
+    // The decoder's folder may hold libraries and presets that cannot be told from work
+    // files, so nothing is deleted there.
+    if (IsSameFolder(FWorkPath, FFFMPEGPath)) return;
+    // In a folder that serves both purposes the overview files are left to ClearRepository.
+    const bool shared = IsSameFolder(FWorkPath, FRepositoryPath);
+    DeleteFiles(FWorkPath, "*.*", FilesInUse(*this),
+                [shared](const std::string& Name) { return !shared || !IsOverviewFile(Name); });
 }
 
 void AppStateStartup() {
